The block cache and the write verifier take no part in flush and sync requests. After a flush, data written through the cache can still sit only in memory. After a sync, which announces that the medium changed, the cache keeps serving old blocks and the old size, and the verifier keeps its old size too. A flush should first send unwritten blocks down, without disturbing which block is evicted next. A sync should send unwritten data down, forget the cached blocks and take the size anew in both layers. If unwritten data cannot go down, either request should report failure and keep that data.

The table of the block cache names a function for each request code it handles, and neither kRequestFlush nor kRequestSync is among them. A layer without an entry for a code is skipped, so both requests go straight to the layers below. The verifier's table has the same two gaps. For most layers that is harmless, but these two hold state that the two requests are about.

Flush is meant to hand written data to the device. The cache holds dirty blocks, meaning data that a caller has written and that has not gone down yet. When a flush skips the cache, the layers below can only flush what they already have. The caller gets a success although part of its data exists only in cache memory, and that is exactly the situation a flush is supposed to rule out.

Sync means that the medium changed and that what is known of the file must be forgotten. The cache knows two kinds of things: the contents of its blocks, and the file's size in cachedSize and storedSize. None of this is dropped today. The verifier keeps a size of its own in state->size, and it also keeps a table of sums by block index, which VerifySetSize cuts when the size changes.

For flush, the obvious candidate is WriteBackAll. Its own comment speaks against it, because the sort replaces the order of use and the next miss evicts the block with the highest offset. That does little harm when the cache is about to be given up. A flush, however, can come in the middle of a run of small writes, and the caller goes on using the same blocks afterwards.

An example shows the cost. Say the entries hold, most recently used first, the blocks at 3 MiB, 0 and 2 MiB, all dirty, followed by one empty entry with blockStart -1. Today a flush writes none of the three. If flush called WriteBackAll, they would be written, but the entries would end up as empty, 0, 2 MiB and 3 MiB. The next miss would then evict the block at 3 MiB, the one used last, although an empty entry is available.

WriteBackRange over the whole file would be another shortcut. It probably takes the entries in the order in which they stand, so the block at 3 MiB would go down first and the one at 2 MiB last. I prefer ascending writes, as WriteBackAll produces them, because a file that is growing is then filled without temporary gaps.

So I write a small function, WriteBackKeepingOrder, that gives both properties. It repeatedly picks the dirty entry with the lowest blockStart above the last one handled, writes it, and stops when none is left. In the example it writes 0, 2 MiB and 3 MiB, and the entries stay where they are, with the empty one still last. The search is quadratic in the number of entries, which is irrelevant for the 4 entries in kCacheEntries.

The loop needs care when a write fails. A failed block stays dirty, so a loop that simply looked for any dirty block would pick the same one for ever. The variable done therefore moves on to the block's offset before the write is attempted. Each dirty block gets one attempt per flush, and the others still get theirs after a failure. CacheFlush then passes the request down in any case, so that whatever was written reaches the device, and it returns true only when both the write-back and the lower layers succeed.

For sync, the first question is what to do with dirty blocks. Dropping them would follow the word forget most literally, but they are the caller's own changes and the cache has the only copy. I write them back first and then forget the clean entries. WriteBackAll is fine here, since no order of use is worth keeping once the blocks are gone. If a write fails, that entry is still dirty and is kept, while the clean ones are emptied and moved to the back, so that they are reused first.

After that the sync goes down before the size is asked for. The order matters: the layers below have to forget their own information first, or the answer could be the old size again. If no layer below handles sync, PassOn returns false and the request fails, as it does today. The cache leaves both sizes alone in that case, because it has learned nothing new.

Take a file of 2.5 MiB with the block at 2 MiB cached and clean, and let the file below shrink to 1 MiB. Today a sync leaves cachedSize at 2.5 MiB and the cached block valid, so the cache still answers for data that no longer exists. With CacheSync the entry is emptied and both sizes become 1 MiB. If that block is dirty and its write fails, storedSize becomes 1 MiB, but cachedSize stays at 2.5 MiB. The kept data therefore still lies inside the file, and the request returns false.

The verifier must take part as well, because it answers the cache's size request from state->size. Without VerifySync the cache would ask and get the stale 2.5 MiB back. VerifySync passes the request down and then reads the size from the file handle. I use GetFileInfoByHandle because it reports a failure, whereas GetFileInfoPtr returns an empty record whose size of 0 would look like an emptied file. That the file layer refreshes the handle's information on a sync is probably so, but it still has to be checked.

When the size has changed, the sums behind the new end have to go, which is what VerifySetSize already does. I move that calculation into SetTrackedSize and call it from both places, so a new size of 1 MiB cuts the table to 1 block in either case. VerifySetSize keeps its early return for an unchanged size and still passes the request down afterwards. The verifier needs no flush entry, since it holds no data waiting to be written.

Tests should pin down that a small write followed by a flush is present below, that the entries keep their order across that flush, and that a failing write makes the flush return false and leaves the block dirty. For sync, a test should change the file underneath and check that the size and the next read follow it, with and without the verifier. One more point to check is a bottom layer that accepts writes only in order: a flush sends a partly filled last block down early, and later writes to that block send it down again.

@@ -118,7 +118,8 @@
     if (!state->memory)
         return true;
     // Sorting makes the writes go down in ascending order. It also replaces the order of use, so
-    // the next miss evicts the block with the highest offset.
+    // the next miss evicts the block with the highest offset. A flush, after which the blocks stay
+    // in use, goes through WriteBackKeepingOrder instead.
     std::sort(state->entries, state->entries + state->entryCount,
               [](const BlockCacheEntry& a, const BlockCacheEntry& b) { return a.blockStart < b.blockStart; });
     // One failure does not stop the loop; the other dirty blocks still get their chance and the
@@ -128,6 +129,32 @@
         if (!WriteBackBlock(position, request, state, state->entries[i]))
             all = false;
     return all;
+}
+
+// Writes the dirty blocks in ascending order like WriteBackAll, but leaves the entries in their
+// order of use, so the choice of the next block to evict does not change.
+bool WriteBackKeepingOrder(const IOLayer* position, const IORequest& request, BlockCacheState* state)
+{
+    if (!state->memory)
+        return true;
+    bool all = true;
+    int64_t done = -1;
+    for (;;) {
+        // The dirty block with the lowest offset behind the one handled last.
+        BlockCacheEntry* next = nullptr;
+        for (uint32_t i = 0; i < state->entryCount; ++i) {
+            BlockCacheEntry& entry = state->entries[i];
+            if (entry.dirty && entry.blockStart > done && (!next || entry.blockStart < next->blockStart))
+                next = &entry;
+        }
+        if (!next)
+            return all;
+        // Moves on even when the write fails; such a block stays dirty and must not be picked
+        // again in this run.
+        done = next->blockStart;
+        if (!WriteBackBlock(position, request, state, *next))
+            all = false;
+    }
 }
 
 // Writes back (keeping them cached) the dirty blocks that start in [from, to).
@@ -494,6 +521,45 @@
     return written && passed;
 }
 
+// Dirty blocks go down before the flush does, and stay cached. The flush is passed down even after
+// a failed write-back, so that the blocks that were written reach the device.
+bool CacheFlush(const IOLayer* position, IORequest& request)
+{
+    BlockCacheState* state = request.file->cache;
+    const bool written = state ? WriteBackKeepingOrder(position, request, state) : true;
+    const bool passed = PassOn(position, request);
+    return written && passed;
+}
+
+bool CacheSync(const IOLayer* position, IORequest& request)
+{
+    BlockCacheState* state = request.file->cache;
+    if (!state)
+        return PassOn(position, request);
+    // Dirty blocks are the caller's own changes, so they are written and not just forgotten.
+    const bool written = WriteBackAll(position, request, state);
+    for (uint32_t i = state->entryCount; i-- > 0;) {
+        BlockCacheEntry& entry = state->entries[i];
+        // A block that is still dirty could not be written; it is the only copy and is kept.
+        if (!entry.dirty) {
+            entry.blockStart = -1;
+            Vantrell::Util::MoveToBack(state->entries, state->entryCount, i);
+        }
+    }
+    // The layers below must forget what they know before they are asked for the size.
+    if (!PassOn(position, request))
+        return false;
+    IORequest size;
+    size.code = kRequestGetSize;
+    size.file = request.file;
+    if (!PassOn(position, size))
+        return false;
+    state->storedSize = size.position;
+    // Blocks kept after a failed write-back must still lie inside the file.
+    state->cachedSize = written ? size.position : std::max(state->cachedSize, size.position);
+    return written;
+}
+
 // ---- Write verifier
 
 bool VerifyOpen(const IOLayer* position, IORequest& request)
@@ -610,6 +676,35 @@
     return true;
 }
 
+// Takes over a changed file size and forgets the sums behind it.
+void SetTrackedSize(WriteVerifyState* state, int64_t size)
+{
+    // Counts only blocks that lie completely inside the new size: 2.5 MiB gives 2, leaving out the
+    // partial third block. The result is held between 0 and the largest 32-bit value before it is
+    // narrowed.
+    const int64_t blocks = std::max<int64_t>(0, (size - state->base) / state->blockSize);
+    state->table->Truncate(static_cast<uint32_t>(std::min<int64_t>(blocks, UINT32_MAX)));
+    state->size = size;
+}
+
+bool VerifySync(const IOLayer* position, IORequest& request)
+{
+    // Passed down first, so that the handle's information is asked for after the change.
+    if (!PassOn(position, request))
+        return false;
+    WriteVerifyState* state = request.file->verify;
+    if (!state)
+        return true;
+    // Unlike GetFileInfoPtr this form tells a failure from an empty file.
+    Vantrell::File::FileInfo info;
+    if (!Vantrell::File::GetFileInfoByHandle(request.file->handle, &info) || info.size == UINT64_MAX)
+        return false;
+    const auto size = static_cast<int64_t>(info.size);
+    if (size != state->size)
+        SetTrackedSize(state, size);
+    return true;
+}
+
 bool VerifySetSize(const IOLayer* position, IORequest& request)
 {
     WriteVerifyState* state = request.file->verify;
@@ -618,12 +713,7 @@
     // An unchanged size is answered at once and not passed down.
     if (request.position == state->size)
         return true;
-    // Counts only blocks that lie completely inside the new size: 2.5 MiB gives 2, leaving out the
-    // partial third block. The result is held between 0 and the largest 32-bit value before it is
-    // narrowed.
-    const int64_t blocks = std::max<int64_t>(0, (request.position - state->base) / state->blockSize);
-    state->table->Truncate(static_cast<uint32_t>(std::min<int64_t>(blocks, UINT32_MAX)));
-    state->size = request.position;
+    SetTrackedSize(state, request.position);
     return PassOn(position, request);
 }
 
@@ -648,6 +738,8 @@
     {kRequestClose, CacheClose},
     {kRequestGetSize, CacheGetSize},
     {kRequestSetSize, CacheSetSize},
+    {kRequestFlush, CacheFlush},
+    {kRequestSync, CacheSync},
     {kRequestFreeBlocks, CacheFreeBlocks},
 });
 
@@ -658,6 +750,7 @@
     {kRequestWrite, VerifyWrite},
     {kRequestGetSize, VerifyGetSize},
     {kRequestSetSize, VerifySetSize},
+    {kRequestSync, VerifySync},
 });
 
 } // namespace System_Tessar
